The about window shows the version, the user and the organisation, but none of it can be taken into a support message except by retyping it. The version is also ambiguous, because the minor number and the revision run together, and the system the program runs on is missing. Let the user copy these details as plain text with a button, the right-click menu or Ctrl+C, and have the window briefly confirm it. The copied text should add the version with its three numbers apart and the system details, and leave out an empty organisation. Hovering the version should show the separated numbers too. The displayed version text stays as it is.

The about window is where a user looks when somebody asks which version they run. Today it only displays the answer. The version, the user and the organisation go into separate QLabel objects, and nothing in the lines that build them makes their text selectable or offers it to the clipboard. A user who writes a support message has to read the values and type them again.

The version has a second problem. SürümMetni writes the minor number and the revision side by side, and the existing tests fix that form: 1, 2, 5 gives "Sürüm 1.25", and 1, 10, 12 gives "Sürüm 1.1012". As soon as one of the two numbers has two digits, the text no longer identifies a build. Version 1.1.12 and version 1.11.2 both read "Sürüm 1.112".

I cannot cure that by changing SürümMetni, because its result is public and tested, and it is the form the users know. I therefore leave Etiket[1] with the text it has and give the separated form beside it. AyrıkSürüm builds that form from the same three KAVRENTA_SURUM macros that Form_Load already passes on, so both forms always describe the same build.

The separated version appears in two places. Form_Load sets it as the tool tip of Etiket[1], which helps somebody who reads the number out over the telephone. It also stands in parentheses after the familiar text in what gets copied. With the fallback values 1, 0 and 0, the window shows "Sürüm 1.00" today and offers nothing more. Afterwards it still shows "Sürüm 1.00", the tool tip says "1.0.0", and the copied line is "Sürüm 1.00 (1.0.0)".

The simplest alternative for copying would be to make every label selectable with the mouse. The user would then still collect the values label by label, and selection would probably interfere with the mouse handling on the panel, where the link's underline depends on pointer moves. It would also say nothing about the system. One operation that puts a complete block of text on the clipboard fits the purpose better.

The block comes from BilgiMetni. It starts with the program's name and the version line, then gives the user, the organisation, the operating system with its processor architecture, the kernel, the Qt version and the display platform. The last four come from QSysInfo, qVersion and QGuiApplication::platformName. These are the facts a support person would ask for next about a desktop program, and Qt already knows them, so no new dependency is needed.

For the version, the user and the organisation I pass in the texts of the labels instead of reading the sources again. What is copied is then exactly what the window shows, even if the environment has changed in the meantime. As far as I know, the two name labels are filled when the window is shown or activated, so they carry their values by the time a user can press anything. That order is worth confirming in a test.

The organisation comes from the ORGANIZATION environment variable and may well be empty. A line that ends after its colon looks like a fault in a message, so satırEkle adds no line for an empty value. Suppose the user is "Deniz" and the organisation is empty: the text has the line "Kullanıcı Adı: Deniz" and goes straight on to the "Sistem" line. If the organisation is "Muhasebe", the line "Kuruluş Adı: Muhasebe" stands between them. The helper uses the two-argument form of arg, so a percent sign followed by a digit in a name is copied literally.

The captions "Kullanıcı Adı" and "Kuruluş Adı" are at present literals in the constructor. The copied text needs the same words, so I move them into the constants KullanıcıBaşlığı and KuruluşBaşlığı, and Etiket[3] and Etiket[5] use them. The labels keep their words and positions, and the window and the copied text cannot drift apart.

The operation itself is a QAction owned by the window. Attaching it to the window rather than to the panel makes the right-click menu available over the picture too, because an unhandled context menu event travels up from the child widgets. QKeySequence::Copy gives the platform's usual copy shortcut, which is Ctrl+C on Linux. The shortcut works whenever the window is active, whichever widget has the focus.

A menu and a shortcut alone would be hard to discover, so there is also a visible button. I choose a QToolButton because it takes the action through setDefaultAction, and because QDialog picks only QPushButton objects as its default button, so Enter does not start a copy by accident. It sits in the row of the link, at height 208, and its width comes from sizeHint so that the caption fits. With a height of 24 it ends at 232, which is inside the fixed window height of 240.

Copying has no visible effect of its own, so the button says "Kopyalandı" for KopyalandıSüresi, that is 2000 milliseconds, and then returns to its usual caption. I change the text of the button only and not that of the action, because a menu opened in those two seconds should still name the command. A single QTimer that is started again on each copy is better than a separate delayed call per copy: with separate calls, the first one would cut short the confirmation of the second.

No other file has to change. The class declaration can stay as it is, because the action, the button and the timer are children of the window or its panel and are needed only in the constructor's lambdas. The object names BilgileriKopyala and KopyalaDüğmesi let a test reach them with findChild, in the way the labels are already named.

A test should show the window, trigger the action and look at the clipboard. It should check the version line with both forms and the user's line. It should also check that the organisation's line is present when ORGANIZATION is set and absent when it is empty. The system lines depend on the machine, so a test should compare them with what QSysInfo returns and not with fixed text. It should also confirm that Etiket[1] keeps its text, that its tool tip has the three numbers, and that the button shows its confirmation and then its normal caption again.

@@ -3,12 +3,18 @@
 #include "core/BaglantiEtiketi.h"
 #include "platform/Kabuk.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolButton>
 
 #ifndef KAVRENTA_SURUM_ANA
 // Used when the build defines no version; it shows as "Sürüm 1.00".
@@ -19,10 +25,53 @@
 
 namespace {
 const QString ProgramınAdı = QStringLiteral("Kavrenta");
+// The captions of the two names, in the window and in the copied text alike.
+const QString KullanıcıBaşlığı = QStringLiteral("Kullanıcı Adı");
+const QString KuruluşBaşlığı = QStringLiteral("Kuruluş Adı");
+// The copy button's usual caption, and the one that confirms a copy.
+const QString KopyalaYazısı = QStringLiteral("Bilgileri Kopyala");
+const QString KopyalandıYazısı = QStringLiteral("Kopyalandı");
 const QString YasalUyarı = QStringLiteral(
     "Telif Hakkı © Velnaro. Tüm hakları saklıdır. Bu program telif hakkı yasalarıyla korunmaktadır; "
     "izinsiz çoğaltılamaz ve dağıtılamaz.");
 constexpr int ResimGenişliği = 160;
+// How long the button confirms a copy, in milliseconds.
+constexpr int KopyalandıSüresi = 2000;
+
+// The program's version with its three numbers kept apart, such as "1.8.3". SürümMetni writes the
+// last two side by side, so 1.1.12 and 1.11.2 both read "Sürüm 1.112" there.
+QString AyrıkSürüm()
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(KAVRENTA_SURUM_ANA)
+        .arg(KAVRENTA_SURUM_ALT)
+        .arg(KAVRENTA_SURUM_DUZELTME);
+}
+
+// Adds a "caption: value" line; an empty value gets no line.
+void satırEkle(QStringList& satırlar, const QString& başlık, const QString& değer)
+{
+    if (değer.isEmpty()) return;
+    satırlar.append(QStringLiteral("%1: %2").arg(başlık, değer));
+}
+
+// The plain text for a support message: the program and its version, the two names as the window
+// shows them, and the system the program runs on.
+QString BilgiMetni(const QString& sürüm, const QString& kullanıcı, const QString& kuruluş)
+{
+    QStringList satırlar;
+    satırlar.append(ProgramınAdı);
+    satırlar.append(QStringLiteral("%1 (%2)").arg(sürüm, AyrıkSürüm()));
+    satırEkle(satırlar, KullanıcıBaşlığı, kullanıcı);
+    satırEkle(satırlar, KuruluşBaşlığı, kuruluş);
+    satırEkle(satırlar, QStringLiteral("Sistem"),
+              QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    satırEkle(satırlar, QStringLiteral("Çekirdek"),
+              QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    satırEkle(satırlar, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    satırEkle(satırlar, QStringLiteral("Görüntü"), QGuiApplication::platformName());
+    return satırlar.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QString HakkındaFormu::SürümMetni(int ana, int alt, int düzeltme)
@@ -40,6 +89,15 @@
     setWindowTitle(QStringLiteral("Hakkında"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setFixedSize(500, 240);
+
+    // The action belongs to the window itself, so the right-click menu opens over the picture as well
+    // as over the panel.
+    auto* kopyala = new QAction(KopyalaYazısı, this);
+    kopyala->setObjectName(QStringLiteral("BilgileriKopyala"));
+    kopyala->setShortcut(QKeySequence::Copy);
+    kopyala->setToolTip(QStringLiteral("Sürüm, kullanıcı ve sistem bilgilerini panoya kopyalar"));
+    addAction(kopyala);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Altlık = new QWidget(this);
     Altlık->setObjectName(QStringLiteral("Altlık"));
@@ -83,12 +141,12 @@
     Kenarlık->setGeometry(10, 116, g - 20, 60);
     // Lowered so the labels it frames stay in front of it.
     Kenarlık->lower();
-    Etiket[3] = etiket(3, QStringLiteral("Kullanıcı Adı"), QRect(20, 126, 84, 18));
+    Etiket[3] = etiket(3, KullanıcıBaşlığı, QRect(20, 126, 84, 18));
     Etiket[4] = etiket(4, QStringLiteral(":"), QRect(104, 126, 8, 18));
     KullanıcıAdıEtiketi = new QLabel(Altlık);
     KullanıcıAdıEtiketi->setObjectName(QStringLiteral("KullanıcıAdıEtiketi"));
     KullanıcıAdıEtiketi->setGeometry(114, 126, g - 134, 18);
-    Etiket[5] = etiket(5, QStringLiteral("Kuruluş Adı"), QRect(20, 148, 84, 18));
+    Etiket[5] = etiket(5, KuruluşBaşlığı, QRect(20, 148, 84, 18));
     Etiket[6] = etiket(6, QStringLiteral(":"), QRect(104, 148, 8, 18));
     KuruluşAdıEtiketi = new QLabel(Altlık);
     KuruluşAdıEtiketi->setObjectName(QStringLiteral("KuruluşAdıEtiketi"));
@@ -104,6 +162,27 @@
     // eventFilter.
     VELNAROEtiketi->üzerineGelince = [this] { VELNAROEtiketi->setAltıÇizili(true); };
 
+    // The copy button stands at the right end of the link's row and runs the same action as the menu.
+    auto* düğme = new QToolButton(Altlık);
+    düğme->setObjectName(QStringLiteral("KopyalaDüğmesi"));
+    düğme->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    düğme->setDefaultAction(kopyala);
+    const int düğmeGenişliği = düğme->sizeHint().width();
+    düğme->setGeometry(g - 16 - düğmeGenişliği, 208, düğmeGenişliği, 24);
+
+    // One timer, started again by each copy, so a second copy is confirmed for the full time too.
+    auto* süre = new QTimer(this);
+    süre->setSingleShot(true);
+    süre->setInterval(KopyalandıSüresi);
+    connect(süre, &QTimer::timeout, düğme, [düğme] { düğme->setText(KopyalaYazısı); });
+    connect(kopyala, &QAction::triggered, this, [this, düğme, süre] {
+        QApplication::clipboard()->setText(
+            BilgiMetni(Etiket[1]->text(), KullanıcıAdıEtiketi->text(), KuruluşAdıEtiketi->text()));
+        // Only the button's own text changes; the menu keeps the name of the command.
+        düğme->setText(KopyalandıYazısı);
+        süre->start();
+    });
+
     Form_Load();
 }
 
@@ -111,6 +190,7 @@
 {
     Etiket[0]->setText(ProgramınAdı);
     Etiket[1]->setText(SürümMetni(KAVRENTA_SURUM_ANA, KAVRENTA_SURUM_ALT, KAVRENTA_SURUM_DUZELTME));
+    Etiket[1]->setToolTip(AyrıkSürüm());
     Etiket[2]->setText(YasalUyarı);
 }
 
